Dragging selected items out of the viewport can stall on pictures that a board's open has not filled in yet. The left button and the window are checked only before that wait. If the button is released during it, a file drag still begins with no release left to end it. Items that leave the board meanwhile are still handed to the drag. After the wait, the drag should start only if the same press still holds, and carry only items still on the board. If the press is over, a short hint should say to drag again.

`maybeStartDragOut` puts the selected items back where their press began and defers the real drag with a zero timer. The timer's lambda checks that the press count is the same, that the left button is held according to both `d->pointer.held` and `QGuiApplication::mouseButtons()`, that the window is visible and that no modal widget is up. The comment there gives the reason: a drag begun after the release would wait for a release already gone.

The trouble is where that check sits. It runs once, and afterwards the lambda calls `ClipboardOperations::carryStoredPictures`, which is declared to wait for pictures that the open has not read from the file yet, with progress showing and Escape giving up. Such a wait can be long, and it must handle input for Escape to work. When it returns true, the only thing looked at again is `source`. Whatever happened to the button, the window or a dialog in the meantime is ignored.

Take a press whose count is 5, with a picture still waiting for its pixels. At the timer the count is 5 and the left button is down, so the present lines go on into the wait. The user gets tired and releases the button. The call returns true, `source` is still alive, and `CanvasDragExport::startDrag` runs with no button down. With the new lines the same condition is evaluated again, `mouseButtons()` no longer contains `Qt::LeftButton`, and no drag starts.

The second weakness is the item list. `alive` is filled before the wait by comparing the addresses in `picked` with `scene()->items()`, and the same list goes to `startDrag` afterwards. Suppose two carried items have serials 41 and 42, and the second leaves the board during the wait. Today both pointers reach `startDrag`, and the second may point to a deleted object. Under the new lines the board is searched again after the wait, and only the item with serial 41 goes out.

Comparing addresses is also weak in itself. An item can be deleted and another allocated at the same address, and `contains` would then accept the newcomer as the one that was carried. `MovableImageItem::itemSerial()` is documented as unique for the life of the process and never reused, and it is meant for background work that must know whether its item still exists. This is that situation, so I capture serials for the timer instead of pointers.

The lookup goes into a file-local helper, `itemsOnBoard`, because it is needed on both sides of the wait. It maps the scene's items by serial and then walks the carried serials, so the result keeps the order in which the items were picked, as the present loop does. It also replaces one linear `contains` search per picked item with a single pass over the scene, which is welcome on a big board but is not the reason for the change.

The press condition becomes a lambda, `mayGoOut`, also used twice. It has to stay inside the member function because it reads `d` and calls `window()`, and a new private member would need a declaration in the header. It tests `source` first, so nothing of the canvas is touched once the viewport is gone. After the wait, the existing `|| !source` test also runs before the scene is searched, so that order is safe too.

I considered moving the single check behind the wait instead of repeating it. That would be worse: a release that was already queued when the timer fires would then put the user through a wait for a drag that can never start. Checking before keeps that case quiet and immediate, as it is now, and checking after covers what the wait lets in.

If the press ended during the wait, silence would be confusing, because the user has just watched progress finish and then sees nothing happen. `showToolHint` is already part of the canvas, so I use it for three seconds with a text that says the pictures are ready and can be dragged out again. The hint cannot appear when nothing was waited for, provided that `carryStoredPictures` then returns without handling events, which is probably so. When the wait is given up or fails, that function tells the user itself, and the lambda returns before reaching my hint.

The order after the wait matters. I look up the items first and return if none is left, because a hint about pictures being ready would be false when they are gone. Only then do I ask `mayGoOut`. An empty list no longer reaches `startDrag`; today it can, when every picked item has vanished before the timer runs. There is nothing to drag in that case, so probably nobody depends on that call.

The part that runs at once keeps its behaviour. The items still return to `dragStartPos`, the function still returns true to the select tool's condition, and `dragStartValid` is still cleared on every picked item. `picked` now holds `MovableImageItem` pointers, which removes the second cast in that last loop. The serials are taken in the picking loop, where the items certainly exist. The comment above the function needs a few more words, since leaving the viewport is no longer all it takes for a drag to start.

A test should drag a picture whose pixels are still pending past the margin, release the button during the wait, and expect no drag and a visible hint. A second should remove one of two carried items during the wait and expect only the other in the drag. A third should keep the button down throughout and expect the drag to go out as before. One thing still has to be checked: the wait must let Qt process the mouse release, since `mouseButtons()` only changes once that event has been read.

@@ -15,8 +15,31 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The items with these serials that are on the board now, in the order of the
+// serials. Serials are never reused, so an item made later at the address of
+// a deleted one is not taken for it.
+std::vector<MovableImageItem *> itemsOnBoard(const QGraphicsScene &scene, const std::vector<quint64> &serials)
+{
+    QHash<quint64, MovableImageItem *> onBoard;
+    for (QGraphicsItem *item : scene.items()) {
+        if (auto *board = qgraphicsitem_cast<MovableImageItem *>(item))
+            onBoard.insert(board->itemSerial(), board);
+    }
+    std::vector<MovableImageItem *> found;
+    for (const quint64 serial : serials) {
+        if (MovableImageItem *board = onBoard.value(serial))
+            found.push_back(board);
+    }
+    return found;
+}
+
+} // namespace
 
 void ImageCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -60,7 +83,8 @@
 
 // While selected items are dragged: once the pointer is more than 6 px
 // outside the viewport, the items go back to where the press began and a
-// drag of them as files into other programs starts.
+// drag of them as files into other programs starts, if the press still holds
+// them once their files are ready.
 bool ImageCanvas::maybeStartDragOut(const QPoint &viewportPos)
 {
     constexpr int margin = 6;
@@ -69,10 +93,12 @@
                          || viewportPos.x() > size.width() - 1 + margin || viewportPos.y() > size.height() - 1 + margin;
     if (!outside)
         return false;
-    QList<QGraphicsItem *> picked;
+    QList<MovableImageItem *> picked;
+    std::vector<quint64> carried; // their serials, for when the drag starts
     for (QGraphicsItem *item : scene()->selectedItems()) {
         if (auto *board = qgraphicsitem_cast<MovableImageItem *>(item)) {
-            picked << item;
+            picked << board;
+            carried.push_back(board->itemSerial());
             if (board->dragStartValid)
                 board->setPos(board->dragStartPos);
         }
@@ -85,33 +111,38 @@
         grabber->ungrabMouse();
     QPointer<QWidget> source = viewport();
     const quint64 press = d->pointer.presses;
-    QTimer::singleShot(0, this, [this, source, picked, press] {
-        // The drag goes out on the press that carried the pictures out, its
-        // button still down. A busy window reads the release (or the
-        // window's close, a dialog) together with the move that got here:
-        // a drag begun after them would wait for a release already gone.
-        const bool stillCarried = d->pointer.presses == press && (d->pointer.held & Qt::LeftButton)
-                                  && (QGuiApplication::mouseButtons() & Qt::LeftButton);
-        if (!source || !stillCarried || !window()->isVisible() || QApplication::activeModalWidget())
+    // The drag goes out on the press that carried the pictures out, its
+    // button still down. A busy window reads the release (or the window's
+    // close, a dialog) together with the move that got here, or during the
+    // wait for stored pictures: a drag begun after them would wait for a
+    // release already gone.
+    const auto mayGoOut = [this, source, press] {
+        return !source.isNull() && d->pointer.presses == press && (d->pointer.held & Qt::LeftButton)
+               && (QGuiApplication::mouseButtons() & Qt::LeftButton) && window()->isVisible()
+               && !QApplication::activeModalWidget();
+    };
+    QTimer::singleShot(0, this, [this, source, carried, mayGoOut] {
+        if (!mayGoOut())
             return;
         // Only items that are still on the board.
-        QList<QGraphicsItem *> alive;
-        std::vector<MovableImageItem *> pictures;
-        const QList<QGraphicsItem *> onBoard = scene()->items();
-        for (QGraphicsItem *item : picked) {
-            if (onBoard.contains(item)) {
-                alive << item;
-                pictures.push_back(qgraphicsitem_cast<MovableImageItem *>(item));
-            }
-        }
+        const std::vector<MovableImageItem *> pictures = itemsOnBoard(*scene(), carried);
         // Pictures a board's open has not filled in yet go out as their
         // stored files.
         if (!ClipboardOperations::carryStoredPictures(*this, {}, pictures) || !source)
             return;
-        CanvasDragExport::startDrag(source, alive);
+        // That may have been a long wait: items may have left the board
+        // during it, and the press may be over.
+        const std::vector<MovableImageItem *> alive = itemsOnBoard(*scene(), carried);
+        if (alive.empty())
+            return;
+        if (!mayGoOut()) {
+            showToolHint(tr("The pictures are ready. Drag them out again."), 3000);
+            return;
+        }
+        CanvasDragExport::startDrag(source, QList<QGraphicsItem *>(alive.begin(), alive.end()));
     });
-    for (QGraphicsItem *item : std::as_const(picked))
-        qgraphicsitem_cast<MovableImageItem *>(item)->dragStartValid = false;
+    for (MovableImageItem *item : std::as_const(picked))
+        item->dragStartValid = false;
     renderNow();
     return true;
 }
